The knock between a later start and the running instance does not keep to its time limits, and it can be lost. If the holder has stopped accepting and its queue is full, Claim can hang instead of returning kUnreachable. A signal during a wait starts the whole wait again. A knock or answer that arrives in pieces is rejected after the first piece.

Please make these waits end on time and accept a message that arrives in parts within its limit, so a start always gets an outcome. An incomplete knock may then occupy the listener for up to its one-second limit.

Claim computes a deadline from its patience and goes round a loop, so a caller expects an outcome soon after that time. The app's main function switches directly on the result of Claim, so a Claim that does not return is a program that neither starts nor leaves. The loop itself looks sound. The trouble is in the steps beneath it, which can take longer than they promise, or forever.

The worst case is the connect in Knock. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. On Linux, a blocking connect to a Unix stream socket whose backlog is full sleeps until the listener accepts something. If the holder is alive but no longer accepting, for example because its knock callback is stuck, nothing wakes the caller. Knock then never returns, and the deadline in Claim is never tested again.

That state can come about through ordinary use. A knocking process that gets no answer closes its end, but its connection stays queued on the holder's side until it is accepted. Each failed attempt against a stuck holder therefore uses up one place in the backlog, and Claim makes several attempts when its patience allows. After enough of them, the next connect is the one that hangs.

I add SOCK_NONBLOCK to the knocking socket. For a Unix stream socket, connect then either succeeds at once or fails with EAGAIN when the backlog is full, so there is no connection in progress to wait for. The failure leaves answered false, and the existing loop in Claim supplies the retry. The alternative is SO_SNDTIMEO, which also bounds connect on Unix sockets, but it would add another time limit to choose, whereas failing at once uses the patience the caller already gave.

The second fault is in WaitReadable. It passes the same milliseconds value to poll each time EINTR interrupts it. Take the answer wait of 2000 ms with a signal after 1500 ms: today poll starts again with 2000, so the wait can last 3500 ms, and a signal that repeats every second keeps it going without end. With a deadline, the second poll gets the 500 ms that remain. WaitReadable therefore takes a point in time from system_time instead of a duration, and it computes the remainder before each poll.

The remainder is in microseconds and poll wants milliseconds, so I round up. Rounding down would turn the last 999 microseconds into a zero timeout and end the wait slightly early. When the deadline has already passed, the timeout is 0, which still lets poll report data that is waiting. Because the deadline is in microseconds, I express the answer and knock limits in that unit too, as kAnswerWait and kKnockReadWait. Their lengths stay 2 s and 1 s, and the conversion for poll then happens in one place.

The third fault is that ReadShort calls recv once and the callers compare whatever came back with the whole message. A stream socket does not keep message boundaries. Suppose a peer writes "fro" and shortly afterwards "nt\n". Today Serve gets "fro", finds that it differs from "front\n", and closes the connection without calling onKnock. Our own sender writes the text in one call, so this is probably rare, but the reader relies on something that the socket type does not guarantee.

ReadExpected replaces it and is told which text to wait for. In the same example it matches three bytes, waits again under the same deadline, matches the other three and returns true. I considered collecting bytes until a newline, but then a wrong message without a newline would hold the listener for the full limit. Comparing each piece as it arrives lets "back\n" fail at its first byte, as promptly as today. Bytes read together with the text but going beyond it, such as "front\nx" in one recv, are still refused, because today's string comparison refuses them too.

A closed connection makes recv return 0, and that still gives a negative result at once. EINTR and EAGAIN lead back to WaitReadable, which is safe because the deadline does not move. The one visible cost concerns a peer that sends a correct beginning and then goes silent with the connection open. Today it is dropped after its first piece. With the new reading it occupies the listener thread until kKnockReadWait is over, which is the same second that a peer sending nothing can already take.

SendAll has the matching weakness on the writing side. It sends once and treats a short count or an interrupted call as failure, despite its name. I let it continue from the first unsent byte and repeat after EINTR. For texts this small, a partial send is unlikely. On the now non-blocking knocking socket, a full send buffer would give EAGAIN and end the attempt, but a freshly connected socket has ample room for six bytes, so I do not add a wait for writability.

I do not shorten the answer wait to what is left of the patience. A caller with a small patience can be answered by a holder that needs a second to respond, and cutting the wait would turn that kAnswered into kUnreachable. A knock may therefore still outlast the deadline in Claim, but by about kAnswerWait at most, and the comment there should say so. The comment in Serve about slow callbacks needs the new constant name.

A test for the hang can claim without listening, connect raw non-blocking sockets until one fails with EAGAIN, and check that a second Claim with a short patience returns kUnreachable. Another can connect to a listening instance, send "fro" and then "nt\n", and expect one callback and the answer "ok\n". A third should send a wrong text and expect no callback. The signal case needs a handler installed without SA_RESTART and a repeating timer, with a generous upper bound on the elapsed time so that a loaded machine does not fail it.

@@ -24,10 +24,10 @@
 
 constexpr char kKnock[] = "front\n";
 constexpr char kAnswer[] = "ok\n";
-constexpr int kAnswerWaitMs = 2000;
-constexpr int kKnockReadMs = 1000;
-// In microseconds, as snooze takes them: 20 ms between attempts, while the two waits above are in
-// milliseconds for poll.
+// In microseconds, as system_time and snooze count them: 2 s for the answer, 1 s for the knock and
+// 20 ms between attempts.
+constexpr bigtime_t kAnswerWait = 2000000;
+constexpr bigtime_t kKnockReadWait = 1000000;
 constexpr bigtime_t kRetryPause = 20000;
 
 bool IsPrivateFolder(const char* path)
@@ -47,27 +47,44 @@
          peer.uid == ::getuid();
 }
 
-bool WaitReadable(int fd, int milliseconds)
+// `deadline` is a system_time value. Once it has passed, data already waiting still counts.
+bool WaitReadable(int fd, bigtime_t deadline)
 {
   struct pollfd wait = {fd, POLLIN, 0};
-  int ready;
-  do {
-    // A signal restarts the wait with the full time, so the total can exceed milliseconds.
-    ready = ::poll(&wait, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready == 1 && (wait.revents & POLLIN) != 0;
-}
-
-// Reads what the peer sent within the time, up to a few bytes.
-std::string ReadShort(int fd, int milliseconds)
-{
+  for (;;) {
+    // Computed anew after a signal, so that signals do not lengthen the wait. Rounded up, since
+    // poll counts in milliseconds and would otherwise give up a little early.
+    const bigtime_t left = deadline - system_time();
+    const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>((left + 999) / 1000) : 0);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready == 1 && (wait.revents & POLLIN) != 0;
+  }
+}
+
+// Whether the peer sends `expected` within the time, in however many pieces it arrives. Gives up
+// early on a piece that differs, on an error and on a closed connection.
+bool ReadExpected(int fd, const char* expected, bigtime_t patience)
+{
+  const bigtime_t deadline = system_time() + patience;
+  const size_t length = std::strlen(expected);
+  size_t matched = 0;
   char buffer[16];
-  if (!WaitReadable(fd, milliseconds))
-    return std::string();
-  // A timeout, an error and a closed connection all give an empty string, which matches neither
-  // kKnock nor kAnswer.
-  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+  while (matched < length) {
+    if (!WaitReadable(fd, deadline))
+      return false;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    if (got <= 0)
+      return false;
+    // Bytes read along with the text but going beyond it make it a different message.
+    const size_t count = static_cast<size_t>(got);
+    if (count > length - matched || std::memcmp(buffer, expected + matched, count) != 0)
+      return false;
+    matched += count;
+  }
+  return true;
 }
 
 bool SendAll(int fd, const char* text)
@@ -75,7 +92,16 @@
   const size_t length = std::strlen(text);
   // MSG_NOSIGNAL turns a peer that has already gone into a failed send instead of a SIGPIPE that
   // would end the process.
-  return ::send(fd, text, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+  size_t sent = 0;
+  while (sent < length) {
+    const ssize_t put = ::send(fd, text + sent, length - sent, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      return false;
+    sent += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* address)
@@ -141,7 +167,7 @@
   const bigtime_t deadline = system_time() + patience;
   // Each round tries the lock first, so this process takes over if the holder exits meanwhile. The
   // deadline is tested after an attempt, so even a patience of 0 gets one try, and a knock waiting
-  // for its answer can run past the deadline.
+  // for its answer can run past the deadline, though by no more than about kAnswerWait.
   for (;;) {
     if (TakeLock()) {
       // Without a socket (a path too long for one) this is still the only writer;
@@ -230,7 +256,9 @@
   sockaddr_un address;
   if (!FillAddress(fSocketPath, &address))
     return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connect fails at once when the backlog is full because the holder has
+  // stopped accepting; a blocking connect would wait there without limit. Claim tries again.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return false;
   bool answered = false;
@@ -238,7 +266,7 @@
   // says nothing about the process that is listening.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       PeerIsSameUser(fd) && SendAll(fd, kKnock))
-    answered = ReadShort(fd, kAnswerWaitMs) == kAnswer;
+    answered = ReadExpected(fd, kAnswer, kAnswerWait);
   ::close(fd);
   return answered;
 }
@@ -270,8 +298,8 @@
     const int peer = ::accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0)
       continue;
-    if (PeerIsSameUser(peer) && ReadShort(peer, kKnockReadMs) == kKnock) {
-      // Runs on the listener thread and before the answer: a callback slower than kAnswerWaitMs
+    if (PeerIsSameUser(peer) && ReadExpected(peer, kKnock, kKnockReadWait)) {
+      // Runs on the listener thread and before the answer: a callback slower than kAnswerWait
       // makes the knocking side give up. It must not call StopListening, which would join its own
       // thread.
       onKnock();
